The Get calls for objects set on the device (render target, depth surface, texture, vertex declaration, shaders, stream source and indices) each spell out the same steps by hand: store the object, add a reference if there is one, choose the result for an empty slot. The rule that the caller owns a reference is explained in GetTexture alone. One slip in one copy would leak an object or release it too early. Please have that rule stated and carried out in one place, with results, outputs and reference counts unchanged for callers.

Eight getters on Device answer the same question: which object sits in this slot right now. GetRenderTarget, GetDepthStencilSurface, GetTexture, GetVertexDeclaration, GetVertexShader, GetPixelShader, GetStreamSource and GetIndices all store the slot's pointer in the caller's output, call AddRef when the slot holds something, and return a code. The steps are the same, but each body writes them out again.

The copies have also drifted in form. GetRenderTarget tests and references the object through the output pointer, as `(*surface)->AddRef()`, and GetTexture does likewise. GetDepthStencilSurface, the declaration getter and both shader getters go through the member instead. None of this is wrong today, but a reader has to check each body to see that the variants mean the same thing.

What makes the repetition worth removing is the reference count. The caller must release whatever a getter returns, and the only explanation of that is a comment inside GetTexture. The counts have consequences beyond the getter, because Reset refuses to go ahead while the application still holds a reference to a default-pool object. A getter that added one reference too many would block a Reset, and one that forgot to add it would let the caller's Release take away a reference that belongs to someone else.

I therefore put the rule into a small template called hand_out, next to replace_binding and replace_surface in the unnamed namespace. Those two handle putting an object into a slot, so the counterpart that passes one out to the application belongs beside them. It takes the object, the output pointer and the result for an empty slot. It refuses a null output with D3DERR_INVALIDCALL, stores the pointer, returns the empty result if the object is null, and otherwise adds the reference and returns D3D_OK.

The one real difference between the getters is what an empty slot means. The two surface getters answer D3DERR_NOTFOUND with the output set to null, while the other six answer D3D_OK with a null output. That is a difference callers can observe, so it has to survive. I make it a parameter with D3D_OK as the default, so that the two surface getters name their exception at the call and the rest stay short. Two separate helpers would bring back part of the duplication.

It has to be a template because the slot and the output have different types: a Surface pointer goes out through an IDirect3DSurface9 pointer, and a Texture goes out as the base interface IDirect3DBaseTexture9. Deducing both types keeps the implicit upcast the compiler already performs in the present assignments, so no cast is needed. A macro could save the same typing but would hide the early returns. A new private method on Device would need a declaration in the header, and nothing here needs access to the device itself.

AddRef is virtual, so it makes no difference whether it is called through the interface or the concrete class. This matters for surfaces, which override AddRef and Release because a texture level shares its texture's count. The helper calls AddRef on the concrete pointer, which reaches the same override as the call through the output pointer does now. It must not use bind or bindSurface, since those count the device's own hold on an object and not the application's.

Take GetRenderTarget with index 1 while that slot is empty. The present lines store null in the output, find it null and return D3DERR_NOTFOUND without touching any count. With the change, the index test passes, and hand_out stores null and returns the empty result it was given, which is again D3DERR_NOTFOUND. If the slot holds a surface whose application count is 1, both forms return D3D_OK and leave that count at 2.

GetVertexShader with no shader set shows the other branch. At present it writes null, skips AddRef and returns D3D_OK; afterwards hand_out writes null and returns its default, D3D_OK. A null output pointer gives D3DERR_INVALIDCALL in both versions. In GetRenderTarget and GetTexture the null test now runs after the index or sampler test instead of in the same condition, but both failures return the same code and neither writes anything, so the order cannot be seen from outside.

GetStreamSource needs more care because it has three outputs. If I left the buffer's null test to the helper alone, a call with a null buffer pointer but a valid offset pointer would write the offset and stride before failing. Today it writes nothing in that case. I keep the combined test of all three pointers at the top, fill in offset and stride, and let the helper finish with the buffer. The second null test on buffer is redundant there, and a short comment explains why the first one stays.

The long comment in GetTexture moves to the helper, since its content is about the rule and not about textures. The comment in GetRenderTarget stays, because it explains the choice of D3DERR_NOTFOUND at the point where that choice is made. The getters' signatures do not change, so code that calls them through the interface is unaffected. The Set side is left alone: binding counts and application counts are separate, and this work concerns the latter.

A test should pin down both kinds of slot. For each getter, it should set an object, read it back, check that the same pointer returns, and check through the values returned by AddRef and Release that exactly one reference was added. With the slots empty, the depth surface and target 1 should give D3DERR_NOTFOUND and a null output, while a texture, shader, declaration, stream buffer or index buffer should give D3D_OK and null. One more case should call GetStreamSource with a null buffer pointer and confirm that the offset and stride variables keep their old values. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -65,6 +65,18 @@
     Surface* old = slot;
     slot = value;
     if (old) old->unbindSurface();
+}
+
+// Answers a Get call with the object in one of the device's slots. The caller receives a reference
+// of its own and has to release it; the device's binding count is not involved. An empty slot sets
+// the output to null and gives the result `empty`, which differs between the Get calls.
+template <class T, class Interface>
+HRESULT hand_out(T* object, Interface** out, HRESULT empty = D3D_OK) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = object;
+    if (!object) return empty;
+    object->AddRef();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -635,12 +647,9 @@
 }
 
 HRESULT Device::GetRenderTarget(DWORD index, IDirect3DSurface9** surface) {
-    if (!surface || index >= D3D9_MAX_RENDER_TARGETS) return D3DERR_INVALIDCALL;
-    *surface = renderTargets_[index];
+    if (index >= D3D9_MAX_RENDER_TARGETS) return D3DERR_INVALIDCALL;
     // An empty slot is reported as not found, with the output set to null.
-    if (!*surface) return D3DERR_NOTFOUND;
-    (*surface)->AddRef();
-    return D3D_OK;
+    return hand_out(renderTargets_[index], surface, D3DERR_NOTFOUND);
 }
 
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* surface) {
@@ -653,11 +662,7 @@
 }
 
 HRESULT Device::GetDepthStencilSurface(IDirect3DSurface9** surface) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = depthStencil_;
-    if (!depthStencil_) return D3DERR_NOTFOUND;
-    depthStencil_->AddRef();
-    return D3D_OK;
+    return hand_out(depthStencil_, surface, D3DERR_NOTFOUND);
 }
 
 HRESULT Device::BeginScene() {
@@ -739,12 +744,8 @@
 
 HRESULT Device::GetTexture(DWORD sampler, IDirect3DBaseTexture9** texture) {
     UINT slot;
-    if (!texture || !sampler_slot(sampler, slot)) return D3DERR_INVALIDCALL;
-    *texture = textures_[slot];
-    // The Get calls that return objects add a reference for the caller, who has to release it; an
-    // empty slot gives null with D3D_OK here.
-    if (*texture) (*texture)->AddRef();
-    return D3D_OK;
+    if (!sampler_slot(sampler, slot)) return D3DERR_INVALIDCALL;
+    return hand_out(textures_[slot], texture);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -788,10 +789,7 @@
 }
 
 HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration) {
-    if (!declaration) return D3DERR_INVALIDCALL;
-    *declaration = declaration_;
-    if (declaration_) declaration_->AddRef();
-    return D3D_OK;
+    return hand_out(declaration_, declaration);
 }
 
 HRESULT Device::SetFVF(DWORD fvf) {
@@ -868,10 +866,7 @@
 }
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader) {
-    if (!shader) return D3DERR_INVALIDCALL;
-    *shader = vertexShader_;
-    if (vertexShader_) vertexShader_->AddRef();
-    return D3D_OK;
+    return hand_out(vertexShader_, shader);
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
@@ -881,10 +876,7 @@
 }
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** shader) {
-    if (!shader) return D3DERR_INVALIDCALL;
-    *shader = pixelShader_;
-    if (pixelShader_) pixelShader_->AddRef();
-    return D3D_OK;
+    return hand_out(pixelShader_, shader);
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
@@ -902,11 +894,11 @@
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset, UINT* stride) {
     if (stream >= D3D9_MAX_STREAMS || !buffer || !offset || !stride) return D3DERR_INVALIDCALL;
     const Stream& s = streams_[stream];
-    *buffer = s.buffer;
-    if (s.buffer) s.buffer->AddRef();
+    // The buffer pointer is tested above together with the others, although hand_out tests it too,
+    // so that a refused call writes none of the three outputs.
     *offset = s.offset;
     *stride = s.stride;
-    return D3D_OK;
+    return hand_out(s.buffer, buffer);
 }
 
 HRESULT Device::SetStreamSourceFreq(UINT stream, UINT setting) {
@@ -939,10 +931,7 @@
 }
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer9** indices) {
-    if (!indices) return D3DERR_INVALIDCALL;
-    *indices = indices_;
-    if (indices_) indices_->AddRef();
-    return D3D_OK;
+    return hand_out(indices_, indices);
 }
 
 // ---- transfers
